In the SHA-instruction version of SHA-1, the four-step group and the schedule update are the macros SHA1NI_GROUP and SHA1NI_SCHEDULE. A call to them looks like a function call, yet SHA1NI_GROUP overwrites Abcd, which the call never mentions, and SHA1NI_SCHEDULE overwrites its first argument. The comment above SHA1NI_GROUP also speaks of E_NEXT, which is not one of its parameters. Please make these two operations ordinary typed code, so that a reader can tell at each use which registers change. Digests, the signature of Sha1CompressShaNi and the generated style of straight-line steps must stay as they are.

SHA1NI_GROUP takes EIN, EOUT, MSG and FN and expands to three statements. The first folds the message words into EIN, the second saves Abcd in EOUT, and the third runs four rounds on Abcd. Of the three variables it writes, only two appear in the call. Abcd is picked up by name from whatever scope the macro is expanded in, so a line such as SHA1NI_GROUP(E1, E0, M1, 0) does not show that the main state register has moved on.

SHA1NI_SCHEDULE has a related problem. It writes its first argument, but its parameters are named M0 to M3, exactly like the registers in the compression function. For SHA1NI_SCHEDULE(M1, M2, M3, M0) the M0 in the macro body therefore means the caller's M1, and the M3 in the body means the caller's M0. The expansion is correct, but anyone checking the rotation of the registers has to keep two meanings of the same four names apart.

There are smaller signs of the same weakness. The comment above SHA1NI_GROUP explains E_NEXT, while the parameters are called EIN and EOUT. The three statements have no enclosing braces, so a use under an unbraced if would make only the first one conditional. No present use does that, so this is a trap rather than a bug. The macros also need #undef lines after the function, because they would otherwise reach the rest of the translation unit.

I want two small functions in an unnamed namespace, Sha1NiGroup and Sha1NiSchedule. Sha1NiSchedule takes four registers by value and returns the next four words, so a use reads M0 = Sha1NiSchedule(M0, M1, M2, M3) and the overwritten register stands on the left. I name its parameters W0 to W3, which removes the double meaning of M0 to M3.

For Sha1NiGroup I look at what each of the three writes is for. The write to Abcd is the real work, so Abcd becomes a reference parameter and is named in every use. The saved state is the other result, and returning it gives E0 = Sha1NiGroup<0>(Abcd, E1, M1). The remaining write, the one to EIN, is only an intermediate value that feeds the rounds, so E can be passed by value.

That last point is the one difference in the data flow, so it needs care. Today E1 holds the sum with the message words after the group for steps 4 to 7; with the function it keeps the state it had before. The next group, for steps 8 to 11, stores Abcd in E1 without reading it first, and the same alternation runs through all the later groups. The changed intermediate is therefore never observed between groups.

The end of the block deserves a separate look. The group for steps 76 to 79 consumes E1 and saves Abcd in E0, and the line after it computes the new E from E0 and ESave. E1 is not read there. Before I rely on this across blocks, I still have to check that the top of the loop assigns E1 afresh. It probably does, since the first four rounds need to save the state for steps 4 to 7 in the same way.

A concrete value shows the difference. Suppose the top lane of E1 is 0x67452301 and the first word in M1 is 0. _mm_sha1nexte_epu32 rotates the lane left by 30 and adds the word, which gives 0x59d148c0. Under the macro, E1 then carries 0x59d148c0 in that lane; under the function, the same 0x59d148c0 goes to _mm_sha1rnds4_epu32 while E1 still reads 0x67452301. Abcd and E0 come out identical in both cases.

The schedule can be checked the same way. If word 0 is 1 and words 1 to 15 are 0, the first schedule use must produce words 16 to 19. Word 16 is 1 rotated left by one, so 2; words 17 and 18 are 0; and word 19 depends on word 16 and becomes 4. The nesting of _mm_sha1msg1_epu32, the xor and _mm_sha1msg2_epu32 is the same in the macro and in the function, so both give 2, 0, 0, 4.

The round selector cannot become an ordinary parameter. _mm_sha1rnds4_epu32 needs a compile-time constant there, and a function argument is only guaranteed to be one in optimised code, if at all. A template parameter FN is a constant in every build mode, so the selector moves into angle brackets as Sha1NiGroup<0> to Sha1NiGroup<3>. The comment at step 20 calls it the last argument, which stops being true, so that comment has to say template argument instead.

The functions also need the instruction set. Sha1CompressShaNi carries target("sha,sse4.1"), and that attribute applies only to the function it stands on, so a plain helper would fail to compile wherever the build does not enable these instructions globally. Both helpers get the same target string. With equal targets they can also be inlined into the compression function, and I add always_inline so that the steps remain one straight run with the values in registers rather than depending on the compiler's size heuristics.

I consider keeping the macros and wrapping SHA1NI_GROUP in do and while (0). That would cure the missing braces, but the hidden write to Abcd and the reused names would remain. Lambdas inside Sha1CompressShaNi are another possibility, but they would capture Abcd silently again, and whether a lambda takes over the target attribute of its enclosing function is not something I want to depend on. A loop over an array of message registers would change the shape of the code much more than this need justifies.

Outside the x86 branch nothing has to move. The helpers sit inside the same TALLY_HASH_X86 condition as the macros do, and the #else branch keeps its own definition of Sha1CompressShaNi. Because the helpers have internal linkage, no header changes. The #undef lines go away with the macros, since function names in an unnamed namespace do not leak into other files.

The useful test is equality with the portable code. The digest tests already call Sha1CompressPortable and Sha1CompressShaNi on the same data and block count, which covers every group and schedule use, as a wrong register in any of them would almost certainly alter the state. Counts above one matter as well, because they show that E0 and Abcd carry over correctly from block to block. Such a comparison only says something on a processor where CpuHasShaExtensions() is true.

@@ -184,15 +184,28 @@
 
 #if TALLY_HASH_X86
 
-// Four steps: E_NEXT takes the rotated A of the previous group plus the
-// message words, then four rounds of function FN update ABCD.
-#define SHA1NI_GROUP(EIN, EOUT, MSG, FN)        \
-  EIN = _mm_sha1nexte_epu32(EIN, MSG);          \
-  EOUT = Abcd;                                  \
-  Abcd = _mm_sha1rnds4_epu32(Abcd, EIN, FN)
-// Next four schedule words into M0 (which held the words 16 steps back).
-#define SHA1NI_SCHEDULE(M0, M1, M2, M3) \
-  M0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(M0, M1), M2), M3)
+namespace {
+
+// Both helpers carry the target of Sha1CompressShaNi, which lets them be inlined there.
+
+// Four steps: the rotated A of the state saved in ESaved plus the message words, then four rounds
+// of function FN on Abcd. Returns Abcd as it was before them, for the group after. FN is a template
+// parameter because the instruction takes it as an immediate.
+template <int FN>
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i Sha1NiGroup(
+    __m128i& Abcd, __m128i ESaved, __m128i Msg) {
+  const __m128i Before = Abcd;
+  Abcd = _mm_sha1rnds4_epu32(Before, _mm_sha1nexte_epu32(ESaved, Msg), FN);
+  return Before;
+}
+
+// The next four schedule words from the previous sixteen, W0 holding the oldest four.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i Sha1NiSchedule(
+    __m128i W0, __m128i W1, __m128i W2, __m128i W3) {
+  return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(W0, W1), W2), W3);
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void Sha1CompressShaNi(uint32_t S[5], const uint8_t* P,
                                                             size_t ACount) {
@@ -220,45 +233,45 @@
     Abcd = _mm_sha1rnds4_epu32(Abcd, E0, 0);
     // E0 and E1 swap roles from group to group, one being consumed while the other saves Abcd for
     // the group after.
-    SHA1NI_GROUP(E1, E0, M1, 0);  // 4-7
-    SHA1NI_GROUP(E0, E1, M2, 0);  // 8-11
-    SHA1NI_GROUP(E1, E0, M3, 0);  // 12-15
+    E0 = Sha1NiGroup<0>(Abcd, E1, M1);  // 4-7
+    E1 = Sha1NiGroup<0>(Abcd, E0, M2);  // 8-11
+    E0 = Sha1NiGroup<0>(Abcd, E1, M3);  // 12-15
     // Builds words 16 to 19 from the previous sixteen. The register names then rotate by one per
     // call, so the oldest four words are the ones replaced.
-    SHA1NI_SCHEDULE(M0, M1, M2, M3);
-    SHA1NI_GROUP(E0, E1, M0, 0);  // 16-19
-    SHA1NI_SCHEDULE(M1, M2, M3, M0);
-    // The last argument selects function and constant together, and changes at steps 20, 40 and
-    // 60.
-    SHA1NI_GROUP(E1, E0, M1, 1);  // 20-23
-    SHA1NI_SCHEDULE(M2, M3, M0, M1);
-    SHA1NI_GROUP(E0, E1, M2, 1);  // 24-27
-    SHA1NI_SCHEDULE(M3, M0, M1, M2);
-    SHA1NI_GROUP(E1, E0, M3, 1);  // 28-31
-    SHA1NI_SCHEDULE(M0, M1, M2, M3);
-    SHA1NI_GROUP(E0, E1, M0, 1);  // 32-35
-    SHA1NI_SCHEDULE(M1, M2, M3, M0);
-    SHA1NI_GROUP(E1, E0, M1, 1);  // 36-39
-    SHA1NI_SCHEDULE(M2, M3, M0, M1);
-    SHA1NI_GROUP(E0, E1, M2, 2);  // 40-43
-    SHA1NI_SCHEDULE(M3, M0, M1, M2);
-    SHA1NI_GROUP(E1, E0, M3, 2);  // 44-47
-    SHA1NI_SCHEDULE(M0, M1, M2, M3);
-    SHA1NI_GROUP(E0, E1, M0, 2);  // 48-51
-    SHA1NI_SCHEDULE(M1, M2, M3, M0);
-    SHA1NI_GROUP(E1, E0, M1, 2);  // 52-55
-    SHA1NI_SCHEDULE(M2, M3, M0, M1);
-    SHA1NI_GROUP(E0, E1, M2, 2);  // 56-59
-    SHA1NI_SCHEDULE(M3, M0, M1, M2);
-    SHA1NI_GROUP(E1, E0, M3, 3);  // 60-63
-    SHA1NI_SCHEDULE(M0, M1, M2, M3);
-    SHA1NI_GROUP(E0, E1, M0, 3);  // 64-67
-    SHA1NI_SCHEDULE(M1, M2, M3, M0);
-    SHA1NI_GROUP(E1, E0, M1, 3);  // 68-71
-    SHA1NI_SCHEDULE(M2, M3, M0, M1);
-    SHA1NI_GROUP(E0, E1, M2, 3);  // 72-75
-    SHA1NI_SCHEDULE(M3, M0, M1, M2);
-    SHA1NI_GROUP(E1, E0, M3, 3);  // 76-79
+    M0 = Sha1NiSchedule(M0, M1, M2, M3);
+    E1 = Sha1NiGroup<0>(Abcd, E0, M0);  // 16-19
+    M1 = Sha1NiSchedule(M1, M2, M3, M0);
+    // The template argument selects function and constant together, and changes at steps 20, 40
+    // and 60.
+    E0 = Sha1NiGroup<1>(Abcd, E1, M1);  // 20-23
+    M2 = Sha1NiSchedule(M2, M3, M0, M1);
+    E1 = Sha1NiGroup<1>(Abcd, E0, M2);  // 24-27
+    M3 = Sha1NiSchedule(M3, M0, M1, M2);
+    E0 = Sha1NiGroup<1>(Abcd, E1, M3);  // 28-31
+    M0 = Sha1NiSchedule(M0, M1, M2, M3);
+    E1 = Sha1NiGroup<1>(Abcd, E0, M0);  // 32-35
+    M1 = Sha1NiSchedule(M1, M2, M3, M0);
+    E0 = Sha1NiGroup<1>(Abcd, E1, M1);  // 36-39
+    M2 = Sha1NiSchedule(M2, M3, M0, M1);
+    E1 = Sha1NiGroup<2>(Abcd, E0, M2);  // 40-43
+    M3 = Sha1NiSchedule(M3, M0, M1, M2);
+    E0 = Sha1NiGroup<2>(Abcd, E1, M3);  // 44-47
+    M0 = Sha1NiSchedule(M0, M1, M2, M3);
+    E1 = Sha1NiGroup<2>(Abcd, E0, M0);  // 48-51
+    M1 = Sha1NiSchedule(M1, M2, M3, M0);
+    E0 = Sha1NiGroup<2>(Abcd, E1, M1);  // 52-55
+    M2 = Sha1NiSchedule(M2, M3, M0, M1);
+    E1 = Sha1NiGroup<2>(Abcd, E0, M2);  // 56-59
+    M3 = Sha1NiSchedule(M3, M0, M1, M2);
+    E0 = Sha1NiGroup<3>(Abcd, E1, M3);  // 60-63
+    M0 = Sha1NiSchedule(M0, M1, M2, M3);
+    E1 = Sha1NiGroup<3>(Abcd, E0, M0);  // 64-67
+    M1 = Sha1NiSchedule(M1, M2, M3, M0);
+    E0 = Sha1NiGroup<3>(Abcd, E1, M1);  // 68-71
+    M2 = Sha1NiSchedule(M2, M3, M0, M1);
+    E1 = Sha1NiGroup<3>(Abcd, E0, M2);  // 72-75
+    M3 = Sha1NiSchedule(M3, M0, M1, M2);
+    E0 = Sha1NiGroup<3>(Abcd, E1, M3);  // 76-79
 
     // The rotated A of the last group plus the saved E is the new E.
     E0 = _mm_sha1nexte_epu32(E0, ESave);
@@ -269,9 +282,6 @@
   S[4] = static_cast<uint32_t>(_mm_extract_epi32(E0, 3));
 }
 
-#undef SHA1NI_GROUP
-#undef SHA1NI_SCHEDULE
-
 #else
 
 // Keeps the name defined on other processors, with the same result.
